Settings reach the editor from the command line and from the game and list files it names, and which source wins depends on the option. Today there is no way to see the outcome: someone whose map size or start hour is wrong has to guess which setting took effect.

Add a `-showoptions` option, mentioned on the help screen. Given on the command line, it should print the switches, numbers and texts that the options store, as they stand once those files have been applied, and then end with status 0. Inside an INI file it should have no effect.

The parser stores what it is given and says nothing about the result. A switch such as `-nolight` writes 0 to `use_light`, and a number such as `-start_hour` goes into `ig_hour`, but no option prints those variables back. The help screen has `-showfuncs`, which writes the script function names and stops, and nothing comparable for the settings themselves.

The need is real because precedence differs between options. At the end of `OSCLI`, the `-list` file is read through `INI_file` first, and `stored_options` runs after it. The map and view sizes are stored earlier, before that file is read. So a number given beside `-list` wins for one group of options and loses for the other, which is hard to work out from the outside.

Take `-list night.ini -start_hour 6`, where the file holds `-start_hour 22`. The file puts 22 into `ig_hour`, and `stored_options` then replaces it with 6. Now take `-map_width 100 -list big.ini`, where the file holds `-map_width 256`. Here 100 is stored first and the file replaces it, so `map_W` ends as 256. At present both runs go on without a word about either value.

With `-showoptions` added before `-list`, the first run prints a `-start_hour` line with 6 and the second a `-map_width` line with 256. Each line shows the option as it is typed, padded to a column, followed by its value. That lets a user match the list directly against a command line or an INI file, without knowing names such as `ig_hour` or `map_W`.

Most of what the list needs already exists as data. `stored_options` has one table that ties a switch name to its variable and stored value, and another that ties a number's name to its `int`. Both are local statics, so nothing else can walk them. I move them to namespace scope as `kStoredFlags` and `kStoredNumbers`, keeping the rows and their order, and `stored_options` loops over them as it does now.

The alternative is a second list of names written only for printing. It would leave the parser untouched, but a new stored option would then have to be entered twice, and a forgotten entry would go unnoticed. With shared tables, one new row is both parsed and shown.

`OSCLI` also handles six plain switches one by one, from `-skipunknowns` to `-hardware_video`, and four plain sizes, from `-map_width` to `-view_h`. Both groups have exactly the shape of the table rows, so they become `kEditorFlags` and `kEditorNumbers`. I keep each loop at the spot where the separate statements stand, because their position relative to the file reads decides who wins. Folding them into the stored tables would be shorter, but a size given beside `-list` would then start to override the file.

Most of the remaining options do not fit a table. `-dev`, `-scale`, the console size and the text options each have handling of their own, so `show_options` names them directly. The three values of `-loadingpic_console` and the two of `-imapxy` are printed on one line each, in the order in which the options take them. `-loadfont` and `-file` are left out, since they register files elsewhere and do not store an option value.

Switches need care, because some of them store 0. Printing the raw variable would show `-nolight 0` exactly when lighting has been turned off, which reads backwards. I compare the variable with the row's `value` instead, so `-nolight` prints `yes` when `use_light` is 0 and `no` when it is 1. Two names that share a variable, such as `-debugvrm` and `-debugvrms`, simply show the same answer.

Some values mean that nothing was asked for. `default_mapnumber` is 0 until a map is requested, while `VideoMode` and `window_scale` start at -1. Printing those numbers would suggest that someone had chosen them, so they appear as `(not given)`, and so does an empty text. A scale of 0 is a real choice, the largest window that fits, and it still prints as 0.

`-console_h` stores one less than the number it receives, so the list adds 1 to `conlen`: after `-console_h 25` the variable holds 24 and the line says 25. The default `conlen` of 60 therefore appears as 61. That is the honest equivalent in the option's own unit, and I prefer it to a figure that disagrees with what the user typed.

The list has to come at the very end of `OSCLI`, after `stored_options`, or it would miss the settings stored there. The words of an INI line pass through `OSCLI` as well, so an unguarded check would stop halfway through a file, with only part of the settings applied. It would also let one line in a settings file keep the editor from ever starting. `reading` is empty only when no INI file is open, so testing `reading.empty()` limits the option to the command line without any new state.

The function ends through `vash_exit` with status 0, because showing the list is what the user asked for and is a success. Going through `vash_exit` also means that a test can install a hook that throws and look at the status without losing its process. One thing still has to be checked: if start-up reads a settings file after it has handled the command line, that file's values come too late for the list. Files read before that point are covered, since the list prints the variables themselves.

Tests should pin down both precedence examples, with 6 and 256 in the output and status 0 at the hook. They should also cover `-nolight` showing `yes`, `-console_h 25` showing 25, and an untouched `-scale` showing `(not given)`. A file whose only line is `-showoptions`, read through `INI_file`, should return 1 without reaching the hook. Finally, the ten options that move into tables deserve a check that they still set their variables, in particular `-nofixwalls`, which stores 0.

@@ -1,4 +1,5 @@
-// The option parser (command line and INI lines), the INI reader and the help screen.
+// The option parser (command line and INI lines), the INI reader, the help screen and the list of
+// option values.
 #include "editor/editor.h"
 
 #include <climits>
@@ -27,6 +28,8 @@
 // Works as a stack: INI_file pushes an entry before the first line and pops it after the last. A
 // file that has been finished may therefore be read again; only one still open further up is
 // skipped.
+// Empty while OSCLI handles the command line's own words, which is how -showoptions tells them
+// from the words of an INI line.
 std::vector<FileId> reading;
 
 // Index of "-name" (else "--name") among the words, compared ignoring case; -1 if absent.
@@ -78,6 +81,7 @@
         "-skipunknowns       Ignore unknown keywords in the script, don't stop",
         "-show_imap          Display a map of the pathfinder engine",
         "-showfuncs          Write all script function names to KOBFUNCS.TXT and stop",
+        "-showoptions        List the option values in effect and stop (command line only)",
         "-reset_stats        Reset all objects in the editor to their default statistics",
         "-reset_funcs        Reset all objects in the editor to their default functions",
         "-area <object>      Calculate size or area of a large object",
@@ -168,40 +172,55 @@
     unsigned char value;
 };
 
+// An option with one number, stored as it is given.
+struct Number {
+    const char* name;
+    int* target;
+};
+
+// The tables serve both the parser and -showoptions. OSCLI stores the editor's switches before it
+// reads a game file, and the editor's sizes before it reads a list, so a list can replace them.
+const Flag kEditorFlags[] = {
+    {"skipunknowns", &skip_unk, 1},  {"debugact", &debug_act, 1},
+    {"nofixwalls", &fixwalls, 0},    {"nosound", &debug_nosound, 1},
+    {"break", &allow_breakout, 1},   {"hardware_video", &use_hw_video, 1},
+};
+const Number kEditorNumbers[] = {
+    {"map_width", &map_W},         {"map_height", &map_H},
+    {"view_w", &VSW},              {"view_h", &VSH},
+};
+
+// Stored by stored_options, after every file has been read.
+const Flag kStoredFlags[] = {
+    {"nopanic", &no_panic, 1},       {"debugvrm", &show_vrm_calls, 1},
+    {"debugvrms", &show_vrm_calls, 1}, {"debugvm", &DebugVM, 1},
+    {"nolight", &use_light, 0},      {"noblanking", &vis_blanking, 0},
+    {"reset_stats", &reset_stats, 1}, {"reset_funcs", &reset_funcs, 1},
+    {"censorware", &enable_censorware, 1}, {"showranges", &ShowRanges, 1},
+    {"quickstart", &quickstart, 1},  {"show_imap", &show_imap, 1},
+    {"probe_ivo", &probeInvalidObject, 1},
+};
+const Number kStoredNumbers[] = {
+    {"console_x", &conx},          {"console_y", &cony},
+    {"speechfont", &speechfont},   {"driftlevel", &driftlevel},
+    {"destroy_hp", &destroyhp},    {"vcpu_memory", &vcpu_memory},
+    {"max_sprites", &spr_alloc},   {"max_sequences", &seq_alloc},
+    {"max_vrms", &vrm_alloc},      {"max_characters", &chr_alloc},
+    {"max_tiles", &til_alloc},     {"max_wavs", &wav_alloc},
+    {"max_pe_files", &pef_alloc},  {"max_tables", &tab_alloc},
+    {"max_tilelinks", &tli_alloc}, {"egglockout", &EggLockout},
+    {"start_minute", &ig_min},     {"start_hour", &ig_hour},
+    {"start_day", &ig_day},        {"start_month", &ig_month},
+    {"start_year", &ig_year},      {"start_day_of_month", &ig_day_of_month},
+    {"turns_per_minute", &turns_min}, {"minutes_per_hour", &min_hour},
+    {"hours_per_day", &hour_day},  {"days_per_week", &day_week},
+    {"days_per_month", &day_month}, {"months_per_year", &month_year},
+};
+
 void stored_options(int count, char** words) {
-    static const Flag flags[] = {
-        {"nopanic", &no_panic, 1},       {"debugvrm", &show_vrm_calls, 1},
-        {"debugvrms", &show_vrm_calls, 1}, {"debugvm", &DebugVM, 1},
-        {"nolight", &use_light, 0},      {"noblanking", &vis_blanking, 0},
-        {"reset_stats", &reset_stats, 1}, {"reset_funcs", &reset_funcs, 1},
-        {"censorware", &enable_censorware, 1}, {"showranges", &ShowRanges, 1},
-        {"quickstart", &quickstart, 1},  {"show_imap", &show_imap, 1},
-        {"probe_ivo", &probeInvalidObject, 1},
-    };
-    for (const Flag& f : flags)
+    for (const Flag& f : kStoredFlags)
         if (has(count, words, f.name)) *f.target = f.value;
-
-    struct Number {
-        const char* name;
-        int* target;
-    };
-    static const Number numbers[] = {
-        {"console_x", &conx},          {"console_y", &cony},
-        {"speechfont", &speechfont},   {"driftlevel", &driftlevel},
-        {"destroy_hp", &destroyhp},    {"vcpu_memory", &vcpu_memory},
-        {"max_sprites", &spr_alloc},   {"max_sequences", &seq_alloc},
-        {"max_vrms", &vrm_alloc},      {"max_characters", &chr_alloc},
-        {"max_tiles", &til_alloc},     {"max_wavs", &wav_alloc},
-        {"max_pe_files", &pef_alloc},  {"max_tables", &tab_alloc},
-        {"max_tilelinks", &tli_alloc}, {"egglockout", &EggLockout},
-        {"start_minute", &ig_min},     {"start_hour", &ig_hour},
-        {"start_day", &ig_day},        {"start_month", &ig_month},
-        {"start_year", &ig_year},      {"start_day_of_month", &ig_day_of_month},
-        {"turns_per_minute", &turns_min}, {"minutes_per_hour", &min_hour},
-        {"hours_per_day", &hour_day},  {"days_per_week", &day_week},
-        {"days_per_month", &day_month}, {"months_per_year", &month_year},
-    };
-    for (const Number& n : numbers) take_number(count, words, n.name, *n.target);
+    for (const Number& n : kStoredNumbers) take_number(count, words, n.name, *n.target);
 
     // Both names set mus_alloc. When max_music is present, max_mods is not looked at, even if
     // max_music came without a value.
@@ -214,6 +233,47 @@
         if (i + 2 < count && words[i + 2]) imapy = number(words[i + 2]);
     }
     // -book names the engine's book files; the editor has no use for them.
+}
+
+// One line of the list: the option as it is typed, then its value.
+void show_text(const char* name, const char* value) {
+    printf("-%-19s %s\n", name, *value ? value : "(not given)");
+}
+
+// "yes" means that the option is in force: with use_light 0 the line for -nolight says "yes".
+void show_switch(const char* name, bool on) { show_text(name, on ? "yes" : "no"); }
+
+void show_number(const char* name, int value) { printf("-%-19s %d\n", name, value); }
+
+// For a variable that holds `unset` until its option is given.
+void show_number(const char* name, int value, int unset) {
+    if (value == unset) show_text(name, "");
+    else show_number(name, value);
+}
+
+void show_options() {
+    printf("\n");
+    show_switch("dev", devpaths != 0);
+    for (const Flag& f : kEditorFlags) show_switch(f.name, *f.target == f.value);
+    show_switch("notimer", kob_notimer != 0);
+    show_switch("showfuncs", kob_showfuncs != 0);
+    show_number("map", default_mapnumber, 0);  // -edit sets the same number
+    show_number("VideoMode", VideoMode, -1);
+    show_number("scale", window_scale, -1);
+    for (const Number& n : kEditorNumbers) show_number(n.name, *n.target);
+    show_number("console_w", conwid);
+    show_number("console_h", conlen + 1);  // conlen is one less than the number given
+    show_number("eggdistance", EggDistance);
+    show_number("undo_mb", undo_budget_mb);
+    show_text("project", projectname);
+    show_text("loadingpic", loadingpic);
+    show_text("area", editarea);
+    printf("-%-19s %d %d %d\n", "loadingpic_console", logx, logy, loglen);
+    for (const Flag& f : kStoredFlags) show_switch(f.name, *f.target == f.value);
+    for (const Number& n : kStoredNumbers) show_number(n.name, *n.target);
+    show_number("max_music", mus_alloc);
+    printf("-%-19s %d %d\n", "imapxy", imapx, imapy);
+    vash_exit(0, "Options shown", nullptr);
 }
 }  // namespace
 
@@ -244,12 +304,8 @@
         // Replaces any number set so far: "-map 3 -edit 7" gives 7.
         default_mapnumber = number(v);
     }
-    if (has(count, words, "skipunknowns")) skip_unk = 1;
-    if (has(count, words, "debugact")) debug_act = 1;
-    if (has(count, words, "nofixwalls")) fixwalls = 0;
-    if (has(count, words, "nosound")) debug_nosound = 1;
-    if (has(count, words, "break")) allow_breakout = 1;
-    if (has(count, words, "hardware_video")) use_hw_video = 1;
+    for (const Flag& f : kEditorFlags)
+        if (has(count, words, f.name)) *f.target = f.value;
     // The text is copied because the words of an INI line lie in a buffer that the next line
     // overwrites.
     if (const char* v = value_of(count, words, "project")) copy_cut(projectname, sizeof projectname, v);
@@ -289,10 +345,7 @@
         const char* file = value_of(count, words, "loadfont", 2);
         if (n && file) kobcon_registerfont(file, number(n));
     }
-    take_number(count, words, "map_width", map_W);
-    take_number(count, words, "map_height", map_H);
-    take_number(count, words, "view_w", VSW);
-    take_number(count, words, "view_h", VSH);
+    for (const Number& n : kEditorNumbers) take_number(count, words, n.name, *n.target);
     if (has(count, words, "loadingpic")) {
         const char* v = value_of(count, words, "loadingpic");
         if (!v) vash_safepanic("Usage: -loadingpic MYFILE.PCX", "The picture can be PCX, or JPEG");
@@ -318,6 +371,9 @@
         INI_file(v);
     }
     stored_options(count, words);
+    // Last, so that the list shows what all the steps above came to. The words of an INI line come
+    // through here too; there the option is ignored, or it would stop in the middle of the file.
+    if (reading.empty() && has(count, words, "showoptions")) show_options();
 }
 
 // Returns 1 when the file was read or is already being read, and 0 for a null path, a file that
